The input form refuses things silently. An unknown page number yields an empty title, an unknown field key yields a null pointer, and a typed number that has no value yields nothing. None of these says why, so a maintainer cannot tell a misspelt key from a stray character or too many decimals.

Write a diagnostic entry to the standard log stream for each of these refusals, with the refused input and the specific reason, and for a number also the field's key. Results and user-facing texts must stay as they are, and checking a text without asking for its value must stay quiet.

Three functions here answer a bad request with an empty result and leave no trace. `FormPageTitle` returns "" for a page outside 1 to `kFormPageCount`, `FindFormField` returns `nullptr` when no `Key` matches, and `FormFieldValue` returns `std::nullopt`. The results themselves are reasonable, since a caller can test for each of them. What is missing is any way to learn afterwards what was asked and why it was refused.

The number case is the most awkward, because several causes collapse into one result. Inside `PlainNumber`, the final `else` branch returns `std::nullopt` for a second decimal separator, for a grouping space after the separator and for any foreign character. A lone separator ends in the same `std::nullopt` a few lines later. `FormFieldValue` then adds two more causes: an error from `FormFieldError` on text that `PlainNumber` accepts, and a failure of `TryParseNumber`.

That last cause deserves attention, because it contradicts the documented contract that `FormFieldValue` gives the value of any text that `FormFieldError` accepts. Digits far beyond the range of a double could probably trigger it, although I would still have to check how `TryParseNumber` treats overflow. If it happens, the form check says the text is fine and yet there is no value, so this entry has to be distinguishable from an ordinary typing mistake.

The obvious alternative is to make the user-facing messages more specific. I reject it because those Czech texts are a contract: the tests compare the result of `FormFieldError` with exact strings, and both the desktop and the browser front ends show them. The person who needs the byte offset of a stray character is a maintainer, so the detail belongs in a separate English entry.

I also decide against logging inside `FormFieldError`. The number edit control calls it on typed text, probably while the user is still typing, so half-finished input would fill the log. The browser binding even calls it with "?" on purpose to obtain a message. Asking for a value is the moment when a refusal matters, so `FormFieldValue` is where I report it, and `PlainNumber` itself only explains and never writes.

To carry the explanation, `PlainNumber` takes an optional `reason` pointer that defaults to `nullptr`. A caller that passes only the text compiles as before and gets the same optional, and the explanation string is not built for it. Changing the return type to a result with an error member would also work, but it would touch every use of a small local helper for the sake of one caller.

The wording for a refused position lives in `StopReason`, which looks at the rest of the text from the byte where the loop stopped. It can recognise a second separator simply by seeing a point or a comma, because the first one is always consumed by an earlier branch. The same holds for the three kinds of grouping space, which the loop skips until a separator has been seen. Anything else is reported with the numeric value of its first byte, which helps with characters that look like an ordinary space: a thin space, U+2009, starts with byte 226 in UTF-8.

Take `NadmVyska` with the text "1,5 0". Today `FormFieldValue` returns `std::nullopt` and nothing else happens. With the new lines it still returns `std::nullopt`, and the log gets: input form: FormFieldValue NadmVyska: "1,5 0" refused: grouping space after the decimal separator at byte offset 3 of the trimmed text. The offset counts from zero and refers to the text after `TrimView`, so leading blanks do not shift it, and the entry says so.

Now take the same field with "412,25", which `FormFieldError` refuses because the field takes one decimal. Here `PlainNumber` succeeds with "412.25" and leaves `reason` empty, so `FormFieldValue` has to supply the explanation itself. It writes that the text is read as 412.25, over the field's decimal limit of 1. For a field where `Whole()` is true it says instead that only whole numbers are taken, because "5," has no decimals to count and a limit of 0 would mislead.

All entries go through one local helper, `LogRefusal`, which writes to `std::clog`. I see no logging facility in the headers this code relies on, and the standard stream needs only `<iostream>`. The helper passes the refused input through `EchoValue`, which already shortens long values to 40 characters and makes a NUL readable. It assembles the whole entry in one string before writing, so that its parts are less likely to be mixed with output from elsewhere.

The cost is small. A successful `FormFieldValue` still calls `PlainNumber` once itself, besides the check in `FormFieldError`, and now reuses that optional for the parse. Only a refused text pays for a second pass and for building the entry. `FindFormField` writes on a miss, so a caller that probes for unknown keys as a matter of routine would produce entries. I expect keys to come from the table itself, but that assumption should be checked in the browser binding.

A test can redirect the buffer of `std::clog` into a string stream and pin down the behaviour. It should cover an out-of-range page such as 4, a misspelt key, and the texts "1,5 0", "1,2,3", "," and "412,25" for `NadmVyska`, each with the fragment of the reason it expects. It should also assert that accepted texts leave the stream empty, that `FormFieldError` alone writes nothing for a bad text, and that the returned values are the same as before.

@@ -6,6 +6,7 @@
 #include "model/u_limits.h"
 #include "model/u_object.h"
 
+#include <iostream>
 #include <iterator>
 
 namespace zevra {
@@ -17,6 +18,15 @@
 
 // The group box shared by the four census fields of page 1.
 constexpr const char* kCensus = "Údaje ze Sčítání lidu, domů a bytů 2001";
+
+// Writes a diagnostic entry about a refused request: where it was refused,
+// the refused value (shortened by EchoValue) and the reason. It is meant for
+// the maintainer, hence in English; the user's texts are returned, not logged.
+void LogRefusal(std::string_view where, std::string_view value, std::string_view why) {
+    std::string entry = "input form: ";
+    entry.append(where).append(": \"").append(EchoValue(value)).append("\" refused: ").append(why).append("\n");
+    std::clog << entry;
+}
 
 }  // namespace
 
@@ -72,16 +82,20 @@
 const char* const kMunicipalityChoicePrompt =
     "Podle názvu připadá do úvahy více možností. Vyberte prosím, o kterou obec se jedná";
 
-// A page outside 1 to kFormPageCount gives "" rather than reading past the table.
+// A page outside 1 to kFormPageCount is logged and gives "" rather than reading past the table.
 const char* FormPageTitle(int page) {
     static const char* const titles[kFormPageCount] = {"Vstupní data 1", "Vstupní data 2", "Vstupní data 3"};
-    return page >= 1 && page <= kFormPageCount ? titles[page - 1] : "";
+    if (page >= 1 && page <= kFormPageCount) return titles[page - 1];
+    LogRefusal("FormPageTitle", FormatInt(page), "the form has pages 1 to " + FormatInt(kFormPageCount));
+    return "";
 }
 
 // Linear search in table order; the first field whose Key equals `key` byte for byte wins.
+// A key that no field has is logged.
 const TFormField* FindFormField(std::string_view key) {
     for (const TFormField& field : kFormFields)
         if (key == field.Key) return &field;
+    LogRefusal("FindFormField", key, "no field has this key");
     return nullptr;
 }
 
@@ -95,10 +109,23 @@
 
 namespace {
 
+// Why PlainNumber stops at the first character of `rest`, which begins
+// `offset` bytes into the trimmed text. PlainNumber takes the first separator
+// and any grouping space before it, so one found here comes too late.
+std::string StopReason(std::string_view rest, std::size_t offset) {
+    const std::string at = " at byte offset " + FormatInt(static_cast<long long>(offset)) + " of the trimmed text";
+    const char c = rest.front();
+    if (c == '.' || c == ',') return "second decimal separator" + at;
+    if (c == ' ' || rest.starts_with("\u00A0") || rest.starts_with("\u202F"))
+        return "grouping space after the decimal separator" + at;
+    // The byte value tells apart characters that look alike, such as the various spaces.
+    return "unexpected character (first byte " + FormatInt(static_cast<unsigned char>(c)) + ")" + at;
+}
+
 // The text without blanks around it and without the digit-grouping spaces,
 // a decimal comma as a point; nothing when it is not digits with at most one
-// decimal separator.
-std::optional<std::string> PlainNumber(std::string_view text) {
+// decimal separator. Then `reason`, when given, receives the cause for the log.
+std::optional<std::string> PlainNumber(std::string_view text, std::string* reason = nullptr) {
     std::string plain;
     const std::string_view trimmed = TrimView(text);
     // Once set, no second separator and no grouping character is taken. So grouping spaces count
@@ -118,12 +145,16 @@
         } else if (trimmed.substr(i).starts_with("\u202F") && !separator) {
             i += 2;
         } else {
+            if (reason) *reason = StopReason(trimmed.substr(i), i);
             return std::nullopt;
         }
     }
     // A lone separator ("," or ".") has no digits and is no number. "5," still passes as "5." and
     // TryParseNumber accepts it.
-    if (plain == ".") return std::nullopt;
+    if (plain == ".") {
+        if (reason) *reason = "decimal separator without digits";
+        return std::nullopt;
+    }
     // A text of only blanks (or grouping spaces) stands for 0.
     return plain.empty() ? "0" : plain;
 }
@@ -154,11 +185,26 @@
 }
 
 std::optional<double> FormFieldValue(const TFormField& field, std::string_view text) {
-    // An empty error means PlainNumber gave a value, which the dereference below relies on.
-    if (!FormFieldError(field, text).empty()) return std::nullopt;
+    const std::string where = std::string("FormFieldValue ") + field.Key;
+    std::string reason;
+    const std::optional<std::string> plain = PlainNumber(text, &reason);
+    // An empty error means PlainNumber gave a value, which the dereferences below rely on.
+    if (!FormFieldError(field, text).empty()) {
+        // PlainNumber left no reason when it could read the text; then the decimals are at fault.
+        if (plain)
+            reason = "read as " + EchoValue(*plain) +
+                     (field.Whole() ? ", but the field takes whole numbers only"
+                                    : ", over the field's decimal limit of " + FormatInt(field.Decimals));
+        LogRefusal(where, text, reason);
+        return std::nullopt;
+    }
     double value = 0;
     // The grouping-free, point-separated text is parsed here, so "1 234,5" yields 1234.5.
-    if (!TryParseNumber(*PlainNumber(text), value)) return std::nullopt;
+    if (!TryParseNumber(*plain, value)) {
+        // The two checks disagree: the user saw no error, yet there is no value.
+        LogRefusal(where, text, "accepted by FormFieldError, but TryParseNumber cannot read " + EchoValue(*plain));
+        return std::nullopt;
+    }
     return value;
 }
 
